When the temporary folder runs out of room, putting a long piece into the spill file copies megabyte after megabyte before it fails. The part already copied then stays in the file, so the folder remains full while the user is being told about it, and the next piece starts after those useless bytes. Where the file system can set room aside, a piece longer than a megabyte that does not fit should be refused before any of it is copied. A put that fails should also leave the file ending where it ended before. The error type, text and number stay as they are.

`put` records where the piece starts and then loops over `pwrite`, handing it at most `kPieceBytes`, which is one mebibyte, at a time. After each successful call it moves `m_end` forward by the number of bytes written. Nothing asks beforehand whether the whole piece fits. A full disk therefore shows up only when some later `pwrite` returns an error or zero, and `spillFailed` then throws from the middle of the loop with `m_end` already moved.

Two things follow from that. The time spent copying the first part is wasted, and the bytes of that part keep their place in the file even though no caller ever receives a `Piece` for them. The spill file lives until its last holder lets go of it, and both the document's picture parts and the packed markup put bytes into it, so that dead space can outlast the failure by a while. During that time the temporary folder is as full as the failed put made it, just when the message asks the user to look at that folder.

Take a file that ends at 10 MiB, a piece of 40 MiB and 25 MiB of free space, ignoring metadata. Today 25 calls to `pwrite` succeed, `m_end` reaches 35 MiB, and the next call fails with `ENOSPC`. The exception is right, but the free space is gone and a later piece would start at 35 MiB. With the new code, `ReserveRoom` asks `fallocate` for 40 MiB at offset 10 MiB and gets `ENOSPC`. `putFailed` then cuts the file back to 10 MiB and throws through the same `spillFailed` with the same error number. No byte of the piece is copied and `m_end` is still 10 MiB.

I use `fallocate` and not `posix_fallocate`, because the latter may emulate the reservation by writing into every block when the file system has no support for it. That would make every long piece slower on exactly the systems that gain nothing. Asking the file system for its free space and comparing is no better: the figure can change before the writing starts, and it says nothing about a file size limit. A reservation that succeeds really holds the room.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. They are answers about room, and a plain write that runs out of it reports the same numbers. Any other error, such as `EOPNOTSUPP`, only says that room cannot be reserved here, so `ReserveRoom` returns 0 and the write loop decides as it does today. `EINTR` is retried, as the loop already does for `pwrite`. One cost remains: a file system that compresses may refuse a reservation for bytes that it could have squeezed in. I accept that, since the pictures and the deflated markup probably compress little further.

Pieces of up to `kPieceBytes` skip the reservation. They normally take a single `pwrite`, so a reservation would double the system calls for small parts and save almost no copying. They still need the cleanup, because a write can be short. For a piece of 65536 bytes with 16384 bytes left, the first `pwrite` may return 16384 and the second fail. At present `m_end` keeps those 16384 bytes; with the new code the file is cut back and `m_end` does not move.

To get this, the loop counts in a local `end`, and `m_end` takes its value only once the whole piece is written. The alternative is to let `m_end` advance and reset it before throwing, but then the member is briefly wrong and each exit has to remember to repair it. With the local variable, the failure path only has to deal with the file. On success the returned `Piece` is the same as before, since `piece` is still built from the old `m_end` and the size of `bytes`.

`putFailed` takes the error number as an argument, so it is read from `errno` before `ftruncate` can overwrite it. The cut is also needed after a refused `fallocate`, since a file system may have taken part of the room before it gave up. If `ftruncate` itself fails, there is nothing more useful to report than the original error. The leftover bytes then do no harm to later pieces, because the next put writes over them from the unchanged `m_end`.

A test can provoke this without filling a disk, by lowering the process's file size limit with `SIGXFSZ` ignored. With a limit of 2 MiB and an empty spill file, a 3 MiB piece should throw a `FileError` whose `error()` is `EFBIG`, and a small piece put afterwards should have offset 0 and read back intact. With the present code that second piece would start at 2 MiB, right at the limit, and fail too. A 64 KiB piece against a smaller limit pins down the cleanup without the reservation, and a successful piece of several megabytes should still read back byte for byte.

@@ -15,6 +15,8 @@
 namespace docx {
 namespace {
 
+// The most one call writes or reads; a piece longer than this has its room
+// reserved before it is written.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // The document waits in the temporary folder, not beside the report: the
@@ -38,6 +40,31 @@
     return descriptor;
 }
 
+// Reserves room for `size` bytes at `offset` before any of them is written.
+// Returns the error number when the disk, a quota or the file size limit
+// refuses them; 0 when the room is there, and also when the file system
+// cannot reserve any: the writing itself then finds out.
+int ReserveRoom(int descriptor, std::uint64_t offset, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, 0, static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    const bool refused = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return refused ? error : 0;
+}
+
+// Ends a put that cannot be finished: cuts the file back to `end`, where it
+// ended before the put, so that a part nobody can read does not keep the
+// temporary folder full, and throws for `error`. Should the cut fail, the
+// next put writes over that part.
+[[noreturn]] void putFailed(int descriptor, std::uint64_t end, int error) {
+    while (::ftruncate(descriptor, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+    spillFailed(error);
+}
+
 }  // namespace
 
 SpillFile::SpillFile() : m_descriptor(PrivateTemporary()) {
@@ -48,14 +75,21 @@
 
 SpillFile::Piece SpillFile::put(std::string_view bytes) {
     const Piece piece{m_end, bytes.size()};
+    if (bytes.size() > kPieceBytes) {
+        const int refusal = ReserveRoom(m_descriptor, piece.offset, piece.size);
+        if (refusal != 0) putFailed(m_descriptor, piece.offset, refusal);
+    }
+    // m_end moves only once the piece is written whole.
+    std::uint64_t end = m_end;
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(m_descriptor, bytes.data(), std::min(bytes.size(), kPieceBytes),
-                                         static_cast<off_t>(m_end));
+                                         static_cast<off_t>(end));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) spillFailed(written < 0 ? errno : ENOSPC);
+        if (written <= 0) putFailed(m_descriptor, piece.offset, written < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<size_t>(written));
-        m_end += static_cast<std::uint64_t>(written);
+        end += static_cast<std::uint64_t>(written);
     }
+    m_end = end;
     return piece;
 }
 
